The character choice window tests can only set up accounts through a helper that fills slots 0 to count - 1 without gaps. An account whose characters leave slots free below the count cannot be described directly. Let a test state which slots hold characters separately from the count, and check that thirteen counted slots with characters only in the first and last still get the wide layout.

WithRecords takes one number and uses it twice: it makes records for slots 0 to count - 1, and it stores the same number in m_looks.characterCount. The number of records and the received count are therefore always equal when the body starts. A window that took its column count from the records it finds would behave exactly like one that takes it from the received count, and a test built on this helper alone could not tell the two apart.

The difference matters because slots can be free below the count. The window's ColumnsFor gives nine columns for a count above 12 and six otherwise. With a count of 13 and characters only in slots 0 and 12, the right answer is nine columns. Feeding it the number of records, which is 2, would give six. Slot 12 would then be laid out in the wrong grid.

I add a second form of WithRecords that takes the slots and the count as separate arguments, and I let the existing form build the list 0 to count - 1 and pass it on. WithRecords(13, body) still produces thirteen records in the same order and a count of 13, so its callers get what they get today. WithRecords({0, 12}, 13, body) produces two records and the same count. A test body could instead reach into records and the game state before it opens the window, but then the first thing the reader sees is a setup that is not the one being tested. Keeping the mode handling in one function also means that the rule about replacing the manager afterwards stays in one place, next to the factory that refers to body.

The new case uses the slots 0 and 12 because they are the two ends of a count of 13, which is the smallest count that needs nine columns. It expects 9 columns and a width of 783, empty set to 0 for the two characters and to 1 for slots 1 to 11, and the check boxes of those eleven slots parked at -100, -100. The boxes must exist, because the slots are within the count; they are only moved off the window.

The last check ties the layout to the figures. The pointer goes to x 27 + 81 * 3 + 10, which is 280, and y 270, the fourth column of the second row. In nine columns that place is 9 + 3, slot 12, so the balloon must name Brannoc12. In six columns the same place would be 6 + 3, slot 9, which has no character here, so a layout that ignores the count would fail there too. I leave out exact check box positions for the nine-column window, since the place under the pointer already shows which slot stands there. The case draws no frame, because what it pins down is settled when the window opens and the pointer moves.

@@ -130,12 +130,19 @@
         CResMgr::GetInstance().UnloadAll();
         UIHarnessTest::TearDown();
     }
-    // Makes records for slots 0 to count - 1 and runs body inside a RecordsMode. Records and count
-    // are set before the mode starts, because the window reads them when body opens it. The
-    // manager is replaced afterwards, since its factory refers to the arguments of this call.
+    // Makes records for slots 0 to count - 1, so that no counted slot is empty, and runs body.
     void WithRecords(int count, const std::function<void()>& body) {
+        std::vector<int> slots;
+        for (int s = 0; s < count; ++s) slots.push_back(s);
+        WithRecords(slots, count, body);
+    }
+    // Makes a record for each of the given slots, which may leave gaps below count, and runs body
+    // inside a RecordsMode. Records and count are set before the mode starts, because the window
+    // reads them when body opens it. The manager is replaced afterwards, since its factory refers
+    // to the arguments of this call.
+    void WithRecords(const std::vector<int>& slots, int count, const std::function<void()>& body) {
         records.clear();
-        for (int s = 0; s < count; ++s) records.push_back(MakeRecord(s));
+        for (int s : slots) records.push_back(MakeRecord(s));
         GetGameState().m_looks.characterCount = count;
         GetModeMgr() = CModeMgr();
         GetModeMgr().SetModeFactory([&](int) -> CMode* { return new RecordsMode(body, [this] { Frame(); }, &records); });
@@ -204,6 +211,27 @@
     });
 }
 
+// The count sets the layout, not the number of characters found below it.
+TEST_F(UISelCharForUServerWndTest, GapsBelowTheCountKeepTheWideLayout) {
+    WithRecords({0, 12}, 13, [&] {
+        UISelCharForUServerWnd* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(std::pair(w->columns, w->width), std::pair(9, 783));
+        EXPECT_EQ(w->empty[0], 0);
+        EXPECT_EQ(w->empty[12], 0);
+        for (size_t s = 1; s < 12; ++s) {
+            EXPECT_EQ(w->empty[s], 1) << s;
+            EXPECT_EQ(std::pair(w->checkBoxes[s]->x, w->checkBoxes[s]->y), std::pair(-100, -100)) << s;
+        }
+        // Fourth column, second row: 9 + 3 is slot 12. In six columns it would be the empty slot 9.
+        w->OnMouseMove(27 + 81 * 3 + 10, 250 + 20);
+        auto* balloon = dynamic_cast<UICharInfoBalloonText*>(w->balloon.Get());
+        ASSERT_NE(balloon, nullptr);
+        ASSERT_GE(balloon->lines.size(), 2u);
+        EXPECT_EQ(balloon->lines[1], "Brannoc12");
+    });
+}
+
 TEST_F(UISelCharForUServerWndTest, ATenthTickIsRefusedAndAnotherTakesItsPlaceAfterAnUntick) {
     WithRecords(12, [&] {
         UISelCharForUServerWnd* w = Open();
